The checks of the simulated machine cover only part of how virtual time passes. The opening comment says that a wait on a used-up script throws `ScriptEnded`, but a test can also let such waits idle, and that behaviour is unchecked. Please have checks for idle waits on an empty script, for the time a read costs when it brings one key or several, for the tick that a mouse press carries, and for a clock advance of several days. The comment should mention the idle mode. Console tests depend on this timing, so a mistake there would mislead them.

The opening comment describes a wait on a used-up script as always throwing `ScriptEnded`. That is only the default. `VirtualTerminal` has a public flag, `endWhenEmpty`, and when a test sets it to false the wait lets its whole time pass instead. A reader who trusts the comment would not know that a quiet console can be simulated, so the comment needs the exception as well as a check behind it.

The script test shows the time rules for the simple case. The keys from `Keys("a\r")` and the F10 key each take their own read, the pause gives 3 seconds, and the expected total is 3.03. That total pins the default cost of 0.01 seconds for each of three reads. It cannot tell whether the cost belongs to the read or to the key, because every read there brings exactly one key.

The distinction matters because the terminal can merge steps with `OneRead`, as fast typing would arrive. The declared meaning of `stepSeconds` is the time that a wait delivering input lets pass, so a burst should cost one step however many keys it holds. I set `stepSeconds` to 0.25, queue "abc" and call `OneRead(2)`. The first wait should leave one key in the buffer and the second should leave three. The clock should then stand 0.5 seconds later, whereas a cost per key would give 0.75. Because a arrives alone, the buffer sizes also pin that `OneRead` merges the last steps and not the first ones.

For idling, I queue one key, clear `endWhenEmpty` and wait three times. The first wait takes the key and costs 0.01 seconds. The next two, of 2.5 and 60 seconds, find nothing, so they should return false and pass in full, which gives 62.51 seconds. With the flag at its default, the second of these three waits would throw `ScriptEnded`. I then set the flag back to true and expect the throw, which shows that the choice is made at each wait and is not fixed when the script runs out.

`StepsLeft` is the natural way to say that a script is used up, so I use it in the new cases. I also add it to the existing script test, just after the wait that consumes one second of the three-second pause. At that moment two seconds of the pause and the F10 key are still queued, so it must be true. This makes it explicit that the false result of that wait comes from the pause and not from an empty script.

Mouse presses carry the clock's ticks from the moment they arrive. The existing press test compares button, column and row, and leaves the ticks alone. A stamp taken when `TakePress` is called would pass that comparison. I therefore put a pause of 10 seconds between two clicks, let both arrive, and only then take them. The first press must not be later than the tick read after its own wait, and a stamp made at the time of taking would break that.

For the second press I need a lower bound that does not depend on rounding. Ten seconds at 18.2065 ticks per second are 182.065 ticks. Since `Ticks` cuts off the fraction, the later count is at least 182 above the earlier one, whatever fraction the first wait ended on. I also bound it above by the current tick. I prefer these bounds to an exact number, because an exact number would also depend on where the clock starts and on whether the cost of the read falls before or after the stamp, and the test has no reason to fix either.

The clock test crosses one midnight at a time: half a second past the end of 28 February 2024, and one day from 31 December 2026. An idle wait can be much longer than that, so an implementation that carries just one day per call would go unnoticed. From 27 February 2027 at 3600 seconds, an advance of three days should give 2 March, as 2027 is not a leap year, with the time of day still 3600. This also complements the leap-year case that is already there.

I considered folding the new expectations into the existing script test. It already has a fixed chain of waits and one total, though, and changing `stepSeconds` or `endWhenEmpty` in the middle would make that total hard to follow. Separate tests with their own machine keep each sum small enough to check by hand. Elapsed times are compared with `EXPECT_NEAR` and a tolerance of 1e-6, as the script test does, because the clock adds fractions in floating point.

Nothing outside the tests has to change, since everything I call is already public on the terminal, the clock, the key buffer or the platform. The existing expectations stay as they are, including the final `EXPECT_THROW` in the script test, which still pins the default ending. One thing I leave out on purpose is whether the throwing wait itself moves the clock, because neither the comment nor the terminal's declaration promises anything about it.

@@ -3,7 +3,8 @@
  * its key buffer. A test queues events on the terminal, and WaitInput then takes them in order,
  * lets scripted pauses pass on the virtual clock and hands keys and mouse presses to the platform.
  * Get and TakePress read them from there, so the waits must come before the reads. A wait on a
- * used-up script throws ScriptEnded, which is how a scripted run stops.
+ * used-up script throws ScriptEnded, which is how a scripted run stops, unless the test sets
+ * endWhenEmpty to false: such a wait then lets its whole time pass.
  */
 #include "platform/virtual.h"
 
@@ -26,6 +27,12 @@
   clock.Set({2026, 12, 31}, 86000);
   clock.Advance(86400);
   EXPECT_EQ(clock.Today(), (Date{2027, 1, 1}));
+  // One advance can span several days. 2027 is no leap year, so three days from 27 February lead
+  // to 2 March, at the same time of day.
+  clock.Set({2027, 2, 27}, 3600);
+  clock.Advance(3 * 86400.0);
+  EXPECT_EQ(clock.Today(), (Date{2027, 3, 2}));
+  EXPECT_NEAR(clock.SecondsSinceMidnight(), 3600, 1e-6);
 }
 
 TEST(VirtualTerminal, ScriptFeedsKeysPausesAndEnds) {
@@ -38,6 +45,7 @@
   EXPECT_TRUE(pf.WaitInput(1));
   EXPECT_TRUE(pf.WaitInput(1));
   EXPECT_FALSE(pf.WaitInput(1));  // a second of the pause passes
+  EXPECT_TRUE(vm.terminal->StepsLeft());
   EXPECT_TRUE(pf.WaitInput(5));   // the other two, then the key ends the wait
   // The pause gives 3 seconds; the remaining 0.03 is the small time that taking the keys costs.
   EXPECT_NEAR(pf.clock().SecondsSinceMidnight() - start, 3.03, 1e-6);
@@ -51,6 +59,38 @@
   ASSERT_TRUE(pf.keys.Get(k));
   EXPECT_EQ(k, (Key{0, scan::kF10}));
   EXPECT_THROW(pf.WaitInput(1), ScriptEnded);
+}
+
+TEST(VirtualTerminal, AnEmptyScriptCanIdleInsteadOfEnding) {
+  VirtualMachine vm = MakeVirtualMachine("/tmp");
+  Platform& pf = *vm.platform;
+  vm.terminal->endWhenEmpty = false;
+  vm.terminal->Keys("a");
+  const double start = pf.clock().SecondsSinceMidnight();
+  EXPECT_TRUE(pf.WaitInput(1));
+  EXPECT_FALSE(vm.terminal->StepsLeft());
+  EXPECT_FALSE(pf.WaitInput(2.5));
+  EXPECT_FALSE(pf.WaitInput(60));
+  // 0.01 for taking the key, then both idle waits in full.
+  EXPECT_NEAR(pf.clock().SecondsSinceMidnight() - start, 62.51, 1e-6);
+  vm.terminal->endWhenEmpty = true;  // counts from the next wait on
+  EXPECT_THROW(pf.WaitInput(1), ScriptEnded);
+}
+
+TEST(VirtualTerminal, AReadCostsOneStepHoweverManyKeysItBrings) {
+  VirtualMachine vm = MakeVirtualMachine("/tmp");
+  Platform& pf = *vm.platform;
+  vm.terminal->stepSeconds = 0.25;
+  vm.terminal->Keys("abc");
+  vm.terminal->OneRead(2);  // b and c together, a still on its own
+  const double start = pf.clock().SecondsSinceMidnight();
+  EXPECT_TRUE(pf.WaitInput(1));
+  EXPECT_EQ(pf.keys.Size(), 1u);
+  EXPECT_TRUE(pf.WaitInput(1));
+  EXPECT_EQ(pf.keys.Size(), 3u);
+  EXPECT_FALSE(vm.terminal->StepsLeft());
+  // Two reads, not three keys.
+  EXPECT_NEAR(pf.clock().SecondsSinceMidnight() - start, 0.5, 1e-6);
 }
 
 TEST(VirtualTerminal, EachPressIsTakenOnceHoweverShortOrLong) {
@@ -71,6 +111,24 @@
   EXPECT_EQ(presses, (std::vector<std::array<int, 3>>{
                          {kRightButton, 10, 5}, {kLeftButton, 20, 6}, {kLeftButton, 20, 6}}));
   EXPECT_FALSE(pf.TakePress(p));
+}
+
+TEST(VirtualTerminal, APressKeepsTheTickItArrivedAt) {
+  VirtualMachine vm = MakeVirtualMachine("/tmp");
+  Platform& pf = *vm.platform;
+  vm.terminal->Click(10, 5);
+  vm.terminal->Pass(10);
+  vm.terminal->Click(20, 6);
+  pf.WaitInput(1);
+  const std::uint32_t first = pf.clock().Ticks();
+  pf.WaitInput(20);  // the pause, then the second click
+  // Both are taken only now, but each tells its own time. Ten seconds are 182.065 ticks.
+  MousePress p;
+  ASSERT_TRUE(pf.TakePress(p));
+  EXPECT_LE(p.ticks, first);
+  ASSERT_TRUE(pf.TakePress(p));
+  EXPECT_GE(p.ticks, first + 182);
+  EXPECT_LE(p.ticks, pf.clock().Ticks());
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndQueuesTheRestInOrder) {
